`HearUntilEnd` should return what the unit hears up to and including the first line "END", but it does not keep to that. A line that merely finishes with those letters, such as "LEGEND", ends the wait too early. Whatever arrives together with the end line is also handed back with it, so it is lost to the following call. The wait should end only at a line that is exactly "END", with or without a CR, and later bytes should remain for the next call. Tests that play several exchanges could then trust each result. The time limit should keep its meaning.

`HearUntilEnd` promises its callers what the unit hears up to and with the first line "END", or everything heard if that line does not come within the limit. The present loop only approximates this. It reads blocks of up to 4096 bytes from `unit_`, appends them to `heard`, and stops once `heard.find` locates "END\r\n" or "END\n" anywhere in the text. Both halves of the promise can fail: what counts as the line, and where the returned text stops.

The first fault is that `find` looks for a substring, not a line. Suppose the computer sends "THE LEGEND\r\n", then "A,1\r\n", then "END\r\n", and the first read delivers just the first of these. The search finds "END\r\n" at index 7, inside "LEGEND", so the call returns "THE LEGEND\r\n" and the test never sees the reading or the true end. If all three arrive in one read, the same call returns everything. The result therefore depends on how the bytes happen to be split, which is a poor property for a test helper.

The second fault comes from the block read. If "END\r\nNEXT\r\n" is waiting when `read` runs, all 11 bytes go into `heard` and all 11 are returned. The caller gets more than the end line, and a second call cannot hear "NEXT\r\n" because it has already been taken from the pseudo-terminal. A test with two exchanges would then either fail an equality check on the first or wait out its limit on the second.

For the first fault I want a check that the text heard so far finishes with a complete line consisting of "END" alone. `EndsWithEndLine` compares the tail of `heard` with "END\r\n" and "END\n", and also requires the tail to start at index 0 or directly after a '\n'. On "THE LEGEND\r\n" the tail matches at index 7, but the character before it is 'G', so the wait goes on. Once all 22 bytes of the example are in, the tail starts at index 17 after a '\n', and the call returns the whole text.

Checking only the tail is sufficient if the check runs after every byte, and that also solves the second fault. I considered keeping the block read and cutting the result after the end line, but the surplus would then have to be stored somewhere between calls. The class has only its two descriptors and the device name, and dropping the surplus would lose data. Reading one byte at a time leaves the surplus in the pseudo-terminal, which already buffers it. With "END\r\nNEXT\r\n" waiting, the first call returns "END\r\n" and the next one begins with "NEXT\r\n".

The price is one `poll` and one `read` for each byte instead of for each block. For a stand-in unit in a test I find that acceptable, because the line is nominally set to 9600 baud and the exchanges are probably short texts. The tail comparison looks at no more than six characters each time, so it does not grow with the length of `heard`, whereas the present search starts again from the beginning on every round.

The waiting and reading move into `NextByte`, which takes the descriptor and the deadline and gives an empty optional when there is nothing more to have. The rules stay as they are. The time left is worked out before every `poll`, an interrupted `poll` or `read` goes round again, and a timeout, another error or an end of input finishes the wait. The caller still gets whatever was heard by then, with no exception. A limit of zero still returns an empty string without reading, since the time left is checked before anything else.

Some edges deserve care. A CR by itself does not end a line, so "abc\rEND\n" no longer counts, whereas today the substring search accepts it. "END\r\r\n" matches neither before nor after. The start of a call counts as the start of a line, because only the bytes heard in this call are known; if an earlier call timed out in the middle of a line, the rest of that line is judged as if it stood alone. Finally, the deadline is now checked between bytes, so a very short limit can expire while ready bytes are still waiting. Those bytes are not lost, as the next call can read them.

The existing serial line test expects exactly its data followed by "END\r\n" within 90 seconds, and that should still hold. It needs the data to be empty or to finish with a line end for the call to return promptly. That is probably the case for a line-based exchange, but I should check it, because otherwise the same text would come back only once the limit had run out.

A test of the helper itself can open `Device()` and write to it as the computer would. It should pin down that "LEGEND\r\n" does not finish the wait, that both "END\r\n" and "END\n" do, and that an end line written in two parts is recognised. It should also write "END\r\nNEXT\r\nEND\r\n" at once and expect "END\r\n" from the first call and "NEXT\r\nEND\r\n" from the second. A short limit with no end line should give back the partial text.

@@ -3,6 +3,8 @@
  * end, then opens the slave by its name as the computer's end and sets it raw at 9600 baud.
  * HearUntilEnd and Say work only on the unit's end. The computer's end is opened only so that it
  * stays open, and the program under Wine reaches it through the device name.
+ * HearUntilEnd takes one byte at a time, so whatever follows the "END" line stays in the
+ * pseudo-terminal for the next call.
  */
 #include "platform/posix/wine/VirtualSerialLine.h"
 
@@ -13,11 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace psion::testing {
 
 namespace {
+
+// Tells whether the text finishes with a complete line that is exactly "END"; a line end with or
+// without CR counts. The line must start the text or follow a line end, so "LEGEND\r\n" does not
+// match.
+bool EndsWithEndLine(const std::string& heard) {
+    for (const std::string_view line : {"END\r\n", "END\n"}) {
+        if (heard.size() < line.size()) continue;
+        const std::size_t start = heard.size() - line.size();
+        if (heard.compare(start, line.size(), line) != 0) continue;
+        if (start == 0 || heard[start - 1] == '\n') return true;
+    }
+    return false;
+}
 
 // Reads the terminal's settings first because cfmakeraw changes only the flags it knows, and the
 // rest must come from the terminal. cfsetspeed sets both directions to 9600, and a failing get or
@@ -28,6 +45,26 @@
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B9600);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) throw std::runtime_error("tcsetattr failed");
+}
+
+// Waits for one byte and takes only that one. The time left is worked out again each round, so a
+// signal does not extend the wait. A poll timeout (0), an error other than a signal or an end of
+// input gives nothing.
+std::optional<char> NextByte(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return std::nullopt;
+        char byte = 0;
+        const ssize_t count = ::read(fd, &byte, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        return byte;
+    }
 }
 
 }  // namespace
@@ -52,28 +89,16 @@
     if (unit_ >= 0) ::close(unit_);
 }
 
-// The search runs over all that was heard so far, so an "END" line split across two reads is still
-// found; a line end with or without CR counts. The time left is worked out again each round so the
-// whole call keeps one deadline: with a 90 s limit and 30 s already spent, poll waits at most 60
-// s.
+// The check runs after every byte, so nothing past the "END" line is taken. All bytes share one
+// deadline: with a 90 s limit and 30 s already spent, the next byte may take at most 60 s. When no
+// further byte comes, the caller gets what was heard.
 std::string VirtualSerialLine::HearUntilEnd(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string heard;
-    while (heard.find("END\r\n") == std::string::npos && heard.find("END\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd ready{unit_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        // A poll timeout (0) or a poll error other than a signal ends the wait, and the caller
-        // gets what was heard.
-        if (polled <= 0) break;
-        char buffer[4096];
-        const ssize_t count = ::read(unit_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        heard.append(buffer, static_cast<std::size_t>(count));
+    while (!EndsWithEndLine(heard)) {
+        const std::optional<char> byte = NextByte(unit_, deadline);
+        if (!byte) break;
+        heard += *byte;
     }
     return heard;
 }
